Reading a usage record back compares the size of the names with what is left only once every folder is in the index. A file that was cut off can thus be unpacked folder by folder before it is refused. The names themselves are only counted and summed, so a record whose folders claim the wrong share of the names is accepted if its sum is right.

Refuse a record as soon as its remaining bytes can't hold what it has announced, and refuse one where a folder's names end within a name. The stored format and sound records stay as they are.

A usage record stores all folders first and all names after them. While readFolders runs, the record keeps announcing things that must still come: each folder states how many children follow, and its packed contents state how long its list of names is. Reader::left() says at any moment how many bytes remain. These figures are enough to see that many cut-off records are hopeless long before the end, but the present code compares them only once, at the top of readNames.

There, reader.left() is compared with the keptSize() of the finished index. By that time every folder has been unpacked through addPacked. If the file lost part of its names, all this work is wasted, because the mismatch follows from sizes that were known earlier. The Linux cache passes the file's size from its status, so a shortened file does show up as a smaller size and the comparison has something real to work with.

The second gap is about what the sum proves. The checksum shows that the bytes are those that were written, and not that they made sense when they were written. readNames takes whatever some() returns until nothing is left, and it never looks at where one folder's list ends and the next begins. The lists are found later by their lengths alone, so a wrong division would give one folder half a name and its neighbour the other half.

For the first gap I want a running account of what is announced and not yet delivered. It holds the number of folders still to come and the bytes of names that belong to folders already read. It starts with one folder, the root, which matches the start entry in around that expects one child. Each folder that begins takes one off that number and adds its own children.

The account needs a lower bound for the size of a folder. readFolders itself takes an eight-byte stamp and two packed numbers, and a packed number is at least one byte, so ten bytes is safe. The contents should be at least one byte more, since a name ends in a NUL even when it is empty. However, that depends on what addPacked accepts, and I prefer a bound that rests only on what this loop reads.

The check before the contents are taken uses the child count and the contents' length together. Say a root announces three children and five bytes of contents with 30 bytes left. Today the contents are read, the root is added, and the loop goes on into the children until one of them fails, which is the third at the latest. With the account, 25 bytes remain after the contents, they have room for two folders, and three is refused before the root is added.

A child count comes straight from the record and can be any 64-bit number, so I don't want to add it to the pending folders first and compare afterwards. Instead, beginFolder works out how many folders have room, subtracts those already pending, and compares below with the rest. The preceding call to fits guarantees that neither subtraction goes below zero. Only after that is below added.

The length of the names is known once addPacked has unpacked the contents, so that check has to come after it. keptSize() already gives the total over the folders added so far, and the present code relies on this when it compares the total at the end. If that total is 4000 and only 3000 bytes are left, today's loop still reads any remaining folders before readNames refuses the record. The new check refuses it at that folder.

None of this can turn away a sound record. A record is only accepted if the bytes left after the last folder equal the final keptSize(), and each pending folder needs at least ten bytes on top of that. Both checks are therefore necessary conditions of the comparison at the end, which stays as the exact one. They are not sufficient, so a file that lost a few bytes may still be read almost to the last folder.

The same reasoning gives a smallest size for the whole record: the head, the volume's part, the byte for completeness and one folder. If size is below that, readUsageRecord can return before it asks the source for anything. For this the volume's part has to be built before the version is read instead of after the sum. It depends only on the volume, so moving it changes nothing else.

For the names, I go through the index with forEachFolder and read namesSize bytes for each folder. This is the order in which the header says that names are kept. A list may span several pieces, so I only remember the last character of the latest part. An empty list starts with that character set to NUL and passes. Suppose the names are "abc", NUL, "d", NUL, and the root claims two bytes while its child claims four. Today the six bytes match keptSize() and the sum can match as well, so the record is accepted. With the new check the root's list ends in "b" and the record is refused.

areEntryNames would be stricter, but it wants a complete list in one string, and lists can be long. The header promises that no more than a folder at a time is held of what stands before the names, and collecting whole lists for a check would add to the memory for little gain. Records from writeUsageRecord should always pass the check on the last byte, because UsageIndex::readNames hands over whole names only.

A finer checksum, for instance one per folder, would find more damage early. It would change the stored format and need a new version number, and every cache on disk would have to be rebuilt. The sizes are already in the record, so using them costs a few comparisons per folder. The sum over everything behind the head still decides in the end, and reading names in smaller parts does not alter it, since it is added up byte by byte.

Tests should pin down that a record below the smallest size is refused without the source being called, and that a large record cut off early in its folders is refused after fewer pieces than it has. A record with a correct sum and a wrongly divided list of names must be refused too. On the accepting side, I want a lone root without names, folders with empty lists between others, and a list that spans two pieces.

@@ -3,8 +3,9 @@
  * the volume, a byte for completeness, every folder in forEachFolder order with its stamp, child
  * count and packed contents, and then all the folders' names. Writer hands the body to a sink in
  * 64 KiB pieces and sums it, and the head returned afterwards holds the version and that sum.
- * Reading checks the version, compares each part as it comes, and accepts the record only if the
- * sum of everything after the head matches.
+ * Reading checks the version, compares each part as it comes, and gives the record up as soon as
+ * what it has announced can't fit into what is left of it. It accepts the record only if the names
+ * of each folder end with a whole name and the sum of everything after the head matches.
  */
 #include "vantile/platform/parsers/usage_record.h"
 
@@ -163,6 +164,38 @@
   Checksum checksum_;
 };
 
+/// What a record has announced and not brought yet: folders, and the names of those that came.
+class Announced {
+ public:
+  /// The fewest bytes that a folder takes: its stamp, and a byte each for the count of children and
+  /// for the length of its contents.
+  static constexpr std::uint64_t leastFolder = sizeof(std::uint64_t) + 2;
+
+  /// Whether `left` bytes can hold all of it.
+  bool fits(std::uint64_t left) const {
+    return names_ <= left && folders_ <= (left - names_) / leastFolder;
+  }
+  /// One of the folders begins, with `below` folders in it and `size` bytes of contents, which are
+  /// the next of the `left` bytes. False where these can't hold what is announced then.
+  bool beginFolder(std::uint64_t below, std::uint64_t size, std::uint64_t left) {
+    --folders_;
+    if (size > left) return false;
+    const auto room = left - size;
+    if (!fits(room)) return false;
+    // The count may be any number, so it is compared with the room for further folders before it is
+    // added; the sum could go beyond 64 bits.
+    if (below > (room - names_) / leastFolder - folders_) return false;
+    folders_ += below;
+    return true;
+  }
+  /// The names of all folders that came are `size` bytes now.
+  void setNames(std::uint64_t size) { names_ = size; }
+
+ private:
+  std::uint64_t folders_ = 1;  // the root
+  std::uint64_t names_ = 0;
+};
+
 /// A folder some of whose folders are still to be read.
 struct Begun {
   UsageIndex::Number folder, last = UsageIndex::none;
@@ -174,6 +207,8 @@
   // A start entry with no folder that expects one child makes the first folder read the root,
   // through addPacked with parent none.
   std::vector<Begun> around = {{UsageIndex::none, UsageIndex::none, 1}};
+  // Counts the same folders as all of `around` together, and the names that follow them.
+  Announced announced;
   while (!around.empty()) {
     if (around.back().left == 0) {
       around.pop_back();
@@ -183,12 +218,17 @@
     const auto stamp = reader.fixed();
     const auto below = stamp ? reader.packed() : std::nullopt;
     const auto size = below ? reader.packed() : std::nullopt;
-    const auto packed = size ? reader.text(*size) : std::nullopt;
+    // A record that was cut off often shows it here, before its contents are taken.
+    if (!size || !announced.beginFolder(*below, *size, reader.left())) return false;
+    const auto packed = reader.text(*size);
     if (!packed) return false;
     auto& parent = around.back();
     // last makes each folder follow the one read before it in the same parent.
     const auto number = index.addPacked(parent.folder, parent.last, *stamp, *packed);
     if (number == UsageIndex::none) return false;
+    // How long its names are is known only now that the contents are unpacked.
+    announced.setNames(index.keptSize());
+    if (!announced.fits(reader.left())) return false;
     parent.last = number;
     // The new folder is pushed so that its children are read next, in the same order in which
     // forEachFolder wrote them.
@@ -197,14 +237,32 @@
   return true;
 }
 
+/// The names of one folder, `size` bytes; false where they end within a name.
+bool readFolderNames(Reader& reader, std::uint64_t size) {
+  // A list may come in several parts, which may end anywhere; only the end of the last one counts.
+  // A folder without names has nothing that could be cut off.
+  char last = '\0';
+  while (size > 0) {
+    const auto part = reader.some(size);
+    if (part.empty()) return false;
+    last = part.back();
+    size -= part.size();
+  }
+  return last == '\0';
+}
+
 /// To the end.
-bool readNames(Reader& reader, std::uint64_t size) {
+bool readNames(Reader& reader, const UsageIndex& index) {
   // The names must be exactly what remains, as long as addPacked summed them; they are read to the
   // end so that the checksum covers them.
-  if (reader.left() != size) return false;
-  while (reader.left() > 0)
-    if (reader.some(reader.left()).empty()) return false;
-  return true;
+  if (reader.left() != index.keptSize()) return false;
+  bool whole = true;
+  // The sum tells only that the names are as they were written, not that each folder has its own.
+  index.forEachFolder([&](UsageIndex::Number folder) {
+    whole = readFolderNames(reader, index.namesSize(folder));
+    return whole;
+  });
+  return whole && reader.left() == 0;
 }
 
 bool writeFolders(Writer& writer, const UsageIndex& index) {
@@ -269,17 +327,21 @@
 
 std::optional<UsageRecord> readUsageRecord(const UsageRecordSource& source, std::uint64_t size,
                                            const UsageVolume& volume) {
+  const auto known = volumePart(volume);
+  // The head, the volume, the byte for completeness and the root are in every record; the source
+  // isn't even asked for one that is too short for them.
+  const auto least = usageRecordHead + known.size() + 1 + Announced::leastFolder;
+  if (size < least) return std::nullopt;
   Reader reader(source, size);
   if (reader.text(version.size()) != version) return std::nullopt;
   // The sum is read before beginSum restarts the checksum, so it covers only what comes after it.
   const auto sum = reader.fixed();
   reader.beginSum();
-  const auto known = volumePart(volume);
   if (!sum || reader.text(known.size()) != known) return std::nullopt;
   const auto complete = reader.text(1);
   UsageRecord record;
-  if (!complete || !readFolders(reader, record.index) ||
-      !readNames(reader, record.index.keptSize()) || reader.sum() != *sum)
+  if (!complete || !readFolders(reader, record.index) || !readNames(reader, record.index) ||
+      reader.sum() != *sum)
     return std::nullopt;
   // Any byte but 1 counts as not complete.
   record.complete = *complete == "\1";
